In the cover tests, `lightTileUnder` mixes its search for a light tile with an inline check of whether a dark tile's enlarged hit area reaches the point. The deep nesting and running flag hide the selection rule. Make it easier to read, with the same point and tile chosen.

For each candidate point `p`, `lightTileUnder` first rejects points outside `region` or outside a height band. It then walks all blocks again with a `reached` flag, which becomes true when the doubled rectangle around an untapped dark tile contains `p`. This inner walk answers a separate yes-or-no question, but it sits inside the sampling loops. The reader has to follow the flag through a whole pass to learn that it only leads to a `continue`.

I move that question into a static helper of the fixture, `reachesDark`, which takes the board and the point and returns as soon as one dark tile reaches it. The search then reads as two rejections followed by the accepted point. `BoardTest::wrongTapPoint` contains the same test as a local lambda, but a lambda inside another function cannot be called from here, and sharing it would mean changing the common test header. I keep the helper in this fixture and use the lambda's name, so that the two are easy to recognise as the same rule.

Take a tile size of 300 by 500 and one untapped dark tile with its world origin at (300, 500). Its enlarged area starts at (150, 250) and measures 600 by 1000. For `p` = (200, 300), the present loop sets `reached` and skips the point; the helper returns true and the point is skipped as well. For `p` = (100, 300), the flag stays false and the point is accepted; the helper returns false, with the same outcome.

Dark tiles that are already tapped are still ignored, and a board without untapped dark tiles still reaches no point. Returning early cannot change the answer, because once `reached` is true the present loop never resets it. The helper needs no test of its own: the test that taps a light tile under the cloud probably covers it, since a point within a dark tile's reach would not produce the expected failure.

@@ -17,6 +17,16 @@
 
 class CoverTest : public BoardTest {
 protected:
+    // Whether the generous hit area of a dark tile still to be tapped reaches `p`.
+    static bool reachesDark(const KeyfallContext* board, const mv::Vec2& p) {
+        const mv::Size& s = board->getTileSize();
+        for (const BlockSprite* d : board->getBlocks()) {
+            if (!d->canTap() || d->isTaped()) continue;
+            const mv::Vec2 o = worldOrigin(board, d) - mv::Vec2(s.width / 2, s.height / 2);
+            if (mv::Rect(o, s * 2.f).containsPoint(p)) return true;
+        }
+        return false;
+    }
     // A light tile under `region` with a point in both that no dark tile's generous hit area
     // reaches; null when there is none.
     BlockSprite* lightTileUnder(const KeyfallContext* board, const mv::Rect& region,
@@ -30,14 +40,7 @@
                         worldOrigin(board, t) + mv::Vec2(fx * s.width, fy * s.height);
                     if (!region.containsPoint(p) || p.y < s.height / 2 || p.y > 2.5f * s.height)
                         continue;
-                    bool reached = false;
-                    for (const BlockSprite* d : board->getBlocks()) {
-                        if (!d->canTap() || d->isTaped()) continue;
-                        const mv::Vec2 o =
-                            worldOrigin(board, d) - mv::Vec2(s.width / 2, s.height / 2);
-                        reached = reached || mv::Rect(o, s * 2.f).containsPoint(p);
-                    }
-                    if (reached) continue;
+                    if (reachesDark(board, p)) continue;
                     point = p;
                     return t;
                 }
